When a check fails in the tests for refused temporary folders and for refused pipes, devices and folders, the failure text is often not enough to act on. The check on the console warning does not name the case. Neither check on message wording shows the message that came back. We want failures in both loops to name their case, and those two checks to print the actual text.

Both tests loop over cases, and most checks carry the case by hand, with `<< c.what` in one loop and `<< name` in the other. That works only where somebody remembered to append it. The check that the console warning contains " is not used because it is not private" has no suffix. The `ASSERT_EQ` on `::chown` inside the "owned by another user" case has none either, and it runs through `c.spoil`, where `c` is out of reach.

The second weakness is in the two wording checks. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and `EXPECT_NE` prints only the two values it compared. Suppose the warning for "writable by the group" began to end in "is not used because others may write in it". On a 64-bit build the present failure shows 18446744073709551615 on both sides, with neither the case nor the sentence. With the new lines the same failure adds a trace reading "writable by the group" and the full warning after "the warning reads: ". Likewise, if copying `pipe.mov` failed with a "no such file" text, today's output gives `pipe.mov` and two equal numbers, whereas the new output also quotes the description.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing suffixes. One line then covers the checks in the body, the ones made inside the `spoil` lambda, and any added later, so the repeated suffixes can go. In the first loop it has to come before `c.spoil(shared)`, otherwise the `chown` assertion would stay anonymous. A substring matcher from gmock would also print the text, but I would have to check that the test build links gmock, and plain gtest is enough here.

A few details need care. The warning count is asserted before `front()` is taken, and that order has to stay, because an empty capture has no first line. When the count is wrong, the useful information is what was printed, so that assertion now prints the captured lines with `PrintToString`. It needs the leading `::`, since `testing` inside `kit` also names the project's own helper namespace. `lines()` returns a copy, so I keep the first line in a `std::string` by value. The error's description can be a reference, because `copied` lives until the end of the loop body. The check that the directory lies outside the cache home gains the directory itself, as a bare false says little about where it ended up.

The conditions and expected values stay exactly as they are, so these tests accept and reject the same behaviour as before. No new test is called for: the difference appears only in the output of a failing check. A sensible way to confirm it is to misspell one expected phrase locally and read what gtest prints.

@@ -107,6 +107,8 @@
     if (::geteuid() == 0)
         cases.push_back({"owned by another user", [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0); }});
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside spoil included.
+        SCOPED_TRACE(c.what);
         testing::TemporaryFolder cacheHome;
         testing::ScopedEnvironment cache("XDG_CACHE_HOME", cacheHome.path().string());
         const fs::path shared = cacheHome.path() / "tarvel" / "tmp";
@@ -121,17 +123,19 @@
 
         const fs::path directory = files.temporaryDirectory().path();
         // Because the spoiled folder is refused, the fresh folder lies outside the cache home.
-        EXPECT_FALSE(directory.string().starts_with(cacheHome.path().string())) << c.what;
-        EXPECT_TRUE(fs::is_directory(directory)) << c.what;
-        EXPECT_EQ(modeOf(directory), 0700u) << c.what;
-        EXPECT_TRUE(fs::is_empty(directory)) << c.what;
+        EXPECT_FALSE(directory.string().starts_with(cacheHome.path().string())) << "the folder used is " << directory;
+        EXPECT_TRUE(fs::is_directory(directory));
+        EXPECT_EQ(modeOf(directory), 0700u);
+        EXPECT_TRUE(fs::is_empty(directory));
         // Exactly one warning names the refused folder.
-        ASSERT_EQ(console.lines().size(), 1u) << c.what;
-        EXPECT_NE(console.lines().front().find(shared.string() + " is not used because it is not private"), std::string::npos);
+        ASSERT_EQ(console.lines().size(), 1u) << "the console printed " << ::testing::PrintToString(console.lines());
+        const std::string warning = console.lines().front();
+        EXPECT_NE(warning.find(shared.string() + " is not used because it is not private"), std::string::npos)
+            << "the warning reads: " << warning;
 
         files.removeTemporaryItemsOfEndedRuns();
         awaitBackgroundWork();
-        EXPECT_TRUE(fs::exists(shared / "planted.mov")) << c.what << ": nothing is removed from a folder of others";
+        EXPECT_TRUE(fs::exists(shared / "planted.mov")) << "nothing is removed from a folder of others";
         std::error_code ignored;
         // The fallback folder is outside the test folder, so each case removes its own; errors are
         // ignored.
@@ -253,12 +257,14 @@
     fs::create_symlink("/dev/zero", folder.path() / "zero.mov");
     testing::Watchdog watchdog(20); // opening the pipe would wait for a writer for ever
     for (const char* name : {"pipe.mov", "folder.mov", "zero.mov"}) {
-        EXPECT_FALSE(files.isRegularFile(url(name).path())) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.isRegularFile(url(name).path()));
         auto copied = files.copyItem(url(name), url(std::string("copy of ") + name));
-        ASSERT_FALSE(copied.ok()) << name;
-        EXPECT_NE(copied.error().localizedDescription.find("is not a regular file"), std::string::npos) << name;
-        EXPECT_FALSE(files.placeItem(url(name), url(std::string("placed ") + name)).ok()) << name;
-        EXPECT_FALSE(files.contentsOfFile(url(name)).ok()) << name;
+        ASSERT_FALSE(copied.ok());
+        const std::string& description = copied.error().localizedDescription;
+        EXPECT_NE(description.find("is not a regular file"), std::string::npos) << "the error reads: " << description;
+        EXPECT_FALSE(files.placeItem(url(name), url(std::string("placed ") + name)).ok());
+        EXPECT_FALSE(files.contentsOfFile(url(name)).ok());
     }
     // Only the three sources remain; no copy or placement was created.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.mov", "pipe.mov", "zero.mov"}));
